The text tests draw only through TextOut, yet text.h also offers ExtTextOut with its ETO_OPAQUE and ETO_CLIPPED options. A mistake in the filled rectangle or in the clipping would pass these tests unnoticed. Please cover ExtTextOut here: without options it should match TextOut, ETO_OPAQUE should paint exactly its rectangle, and ETO_CLIPPED should keep exactly the part of the text inside it. Cover the two options alone and together, left and right alignment, underlines, bytes that draw nothing, 8-bit palette surfaces, a moved viewport origin and an existing clip region. Existing checks must stay as they are.

The comment at the top of the tests says that they cover what TextOut draws, and that is the gap. text.h declares ExtTextOut next to TextOut, with an options argument, an optional rectangle and the two flags ETO_OPAQUE and ETO_CLIPPED. Callers who want a filled or clipped text box depend on that rectangle, so its pixels deserve the same scrutiny as the plain call gets.

The header gives the signature and the flags but does not spell out their meaning. I take the usual system meaning: ETO_OPAQUE fills the rectangle with the background colour before the text is drawn, ETO_CLIPPED limits the text to the rectangle, and a rectangle without either flag has no effect. The implementation very probably follows this, since the whole layer mirrors the system calls, but it is an inference and I want the tests to state it plainly.

The strongest reference for ExtTextOut is TextOut itself. If the same font, position and text go onto an equal surface, the clipped picture must equal the TextOut picture with everything outside the rectangle put back to background. That needs no stored images and no knowledge of glyph shapes, so it does not depend on the exact version of the installed fonts.

TextSurface already has Pixels(), which lists the whole picture row by row. I add PixelsWithin(rect) beside it, which gives the same list but with background outside the rectangle. For the containment test it uses gdi::Region, which objects.h already brings in, so right and bottom should be exclusive as they are for gdi::Rect. Checking only the bounding box from Ink() would be shorter, but it would miss letters that are shifted or damaged inside the rectangle.

The extent test is the natural place for the basic comparison, because it already draws its sample at (5, 2) for each combination of format and face. There, ExtTextOut with options 0 and a null rectangle has to give the same pixels as TextOut. A second surface uses ETO_CLIPPED with the rectangle {20, 6, 70, 12} and is compared with PixelsWithin. I also require that some ink remains, because two blank pictures would otherwise agree.

Control bytes make a useful edge case. At present the test draws "\t\r\n\x01" with TextOut and expects Ink() to be empty. With ETO_OPAQUE the same bytes still draw no glyph, but the rectangle must be painted. An implementation that returns early when there is nothing to draw would get this wrong, and the existing check cannot notice that.

For the rectangle {4, 3, 30, 15} the numbers are simple. Under TextOut no pixel differs from the background. Under ETO_OPAQUE with a green background colour, Ink() must be exactly {4, 3, 30, 15}, and 26 times 12, that is 312 pixels, must be green. The bounding box and the count together prove that the area is solid and that nothing outside it changed.

Underlines are probably drawn separately from the glyph images, so clipping could work for the letters and still let the line run on. The present lines look for a solid row below the baseline. I redraw the same underlined text with ETO_CLIPPED and a rectangle that covers columns 8 to 19, then compare it with PixelsWithin. Because the underline crosses both sides, the ink must start at 8 and end at the exclusive edge 20. A check that the extent passes column 20 keeps that premise honest.

At eight bits the fill colour has to go through the palette just as the text colour does. The existing loop accepts a pixel only if it is the background or index 1. I draw the same letters with a background colour of Rgb(5, 250, 5), whose nearest entry is pure green at index 2, over a rectangle that covers the whole surface. Each pixel that was background in the first picture must then be 2, and each letter pixel must still be 1. This also shows that the glyph edges do not depend on what lies underneath.

The combinations of options get a test of their own, because they must be independent. The four rows are no option, opaque, clipped, and both, and each row passes the same rectangle {30, 8, 70, 18}. The sample starts left of the rectangle and ends right of it, which two assertions on the TextOut picture confirm. That way a fill that also clips, or a clip that also fills, shows up as a difference.

For the opaque rows I need the expected colour of smoothed edges over green. The text is black, so if blending works separately on each channel, which is the likely method, a pixel over green has the same green byte as over white, while red and blue are 0. Masking the TextOut pixel with 0x00FF00 therefore gives the exact value: white 0xFFFFFF becomes 0x00FF00, black stays 0, and a grey such as 0x808080 becomes 0x008000. TextSurface sets transparent mode, so the cell around the text is not painted and pixels outside the rectangle keep their TextOut values.

The same test runs with TA_LEFT at x = 8 and with TA_RIGHT at x = 120. The reference surface uses the same alignment, so the comparison pins down that x, and not an edge of the rectangle, is what the text is aligned to. An implementation that confuses this call with rectangle-based layout would fail in both the filled and the clipped rows.

The last case concerns coordinates and the existing clip region. The present lines expect the ink to stay between device columns 20 and 30. With the viewport origin at 20 and a clip of logical columns 0 to 9, the rectangle {4, 3, 16, 18} maps to device columns 24 to 35, and the clip region cuts it at 30. With both options set, Ink() must be {24, 3, 30, 18}. Treating the rectangle as device pixels, or ignoring the clip region, gives a different box. A TextOut that follows must put ink left of column 24 again, which shows that the clipping of ETO_CLIPPED ends with the call.

I leave out combinations such as OPAQUE background mode together with ETO_OPAQUE, because two fills then overlap and the result says less about either. The existing checks stay untouched, and the opening comment has to name ExtTextOut as well. If one of the new comparisons fails, the first thing to verify is the meaning I assume for the flags, and after that the drawing code.

@@ -1,5 +1,5 @@
 // Fonts from the project's installed faces: substitution, metrics, advances, extents and what
-// TextOut draws.
+// TextOut and ExtTextOut draw.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
                 pixels.push_back(surface.Raw(x, y));
+        return pixels;
+    }
+    // Pixels() with everything outside the rectangle turned back into background, which is the
+    // picture that clipping the same text to the rectangle has to give.
+    std::vector<uint32_t> PixelsWithin(const gdi::Rect& rect) const {
+        const gdi::Region area(rect);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                pixels.push_back(area.Contains(gdi::Point{x, y}) ? surface.Raw(x, y) : background);
         return pixels;
     }
     TestSurface surface;
@@ -217,6 +227,17 @@
             EXPECT_LE(ink.right, 5 + extent.cx);
             EXPECT_GE(ink.top, 2);
             EXPECT_LE(ink.bottom, 2 + metrics.tmHeight);
+            // Without options ExtTextOut draws what TextOut draws, and ETO_CLIPPED keeps exactly
+            // the part inside the rectangle.
+            TextSurface same(format, 160, 30, Font(face, -14));
+            ASSERT_TRUE(gdi::ExtTextOut(same.surface.Dc(), 5, 2, 0, nullptr, sample));
+            EXPECT_EQ(same.Pixels(), text.Pixels());
+            const gdi::Rect window{20, 6, 70, 12};
+            TextSurface clipped(format, 160, 30, Font(face, -14));
+            ASSERT_TRUE(gdi::ExtTextOut(clipped.surface.Dc(), 5, 2, gdi::ETO_CLIPPED, &window, sample));
+            EXPECT_EQ(clipped.Pixels(), text.PixelsWithin(window));
+            // Two blank pictures would agree as well, so some ink has to be left.
+            EXPECT_FALSE(clipped.Ink().IsEmpty());
         }
     }
 }
@@ -230,6 +251,17 @@
     EXPECT_EQ(extent.cx, 0);
     ASSERT_TRUE(gdi::TextOut(text.surface.Dc(), 2, 2, "\t\r\n\x01"));
     EXPECT_TRUE(text.Ink().IsEmpty());
+
+    // ETO_OPAQUE paints its rectangle even though none of the bytes draws anything. The box and
+    // the count together show that the area is solid and that nothing outside it changed.
+    const gdi::Rect box{4, 3, 30, 15};
+    gdi::SetBkColor(text.surface.Dc(), 0x00FF00);
+    ASSERT_TRUE(gdi::ExtTextOut(text.surface.Dc(), 2, 2, gdi::ETO_OPAQUE, &box, "\t\r\n\x01"));
+    EXPECT_EQ(text.Ink(), box);
+    int painted = 0;
+    for (uint32_t pixel : text.Pixels())
+        painted += pixel == 0x00FF00u;
+    EXPECT_EQ(painted, box.Width() * box.Height());
 }
 
 TEST(GdiText, BoldItalicAndUnderlineChangeWhatIsDrawn) {
@@ -274,6 +306,17 @@
     }
     EXPECT_TRUE(found);
 
+    // ETO_CLIPPED cuts the underline as well as the letters. The line crosses the whole rectangle,
+    // so the ink has to reach both of its sides and go no further.
+    const gdi::Rect columns{8, 0, 20, 24};
+    ASSERT_GT(2 + extent.cx, columns.right);
+    TextSurface cut(Format::Bgr24, 80, 24, underline);
+    gdi::SetTextAlign(cut.surface.Dc(), gdi::TA_BASELINE);
+    gdi::ExtTextOut(cut.surface.Dc(), 2, 14, gdi::ETO_CLIPPED, &columns, "Hxlg");
+    EXPECT_EQ(cut.Pixels(), text.PixelsWithin(columns));
+    EXPECT_EQ(cut.Ink().left, columns.left);
+    EXPECT_EQ(cut.Ink().right, columns.right);
+
     // Strike-out runs through the letters above the baseline.
     gdi::LogFont struck = regular;
     struck.lfStrikeOut = 1;
@@ -320,6 +363,18 @@
         inked += pixel == 1u;
     }
     EXPECT_GT(inked, 10);
+
+    // The rectangle of ETO_OPAQUE takes its nearest index too. The letters are the same as before,
+    // so only the pixels that were background turn into index 2.
+    TextSurface filled(Format::Index8, 60, 20, Font("Arial", -14));
+    gdi::SetTextColor(filled.surface.Dc(), base::Rgb(250, 5, 5));
+    gdi::SetBkColor(filled.surface.Dc(), base::Rgb(5, 250, 5)); // nearest: green at index 2
+    const gdi::Rect whole{0, 0, 60, 20};
+    gdi::ExtTextOut(filled.surface.Dc(), 1, 1, gdi::ETO_OPAQUE, &whole, "Wo");
+    std::vector<uint32_t> expected = text.Pixels();
+    for (uint32_t& pixel : expected)
+        pixel = pixel == text.background ? 2u : 1u;
+    EXPECT_EQ(filled.Pixels(), expected);
 }
 
 TEST(GdiText, AlignmentAndBackground) {
@@ -360,6 +415,52 @@
     EXPECT_EQ(opaque.surface.Raw(3 + extent.cx - 1, 4 + metrics.tmHeight - 1), 0x00FF00u);
     EXPECT_EQ(opaque.surface.Raw(3 + extent.cx, 4), opaque.background);
     EXPECT_EQ(opaque.surface.Raw(3, 4 + metrics.tmHeight), opaque.background);
+}
+
+TEST(GdiText, ExtTextOutFillsAndClipsItsRectangle) {
+    struct Row {
+        const char* name;
+        uint32_t options;
+    };
+    // The options are independent: ETO_OPAQUE alone does not cut the text, ETO_CLIPPED alone
+    // paints nothing, and a rectangle without either has no effect.
+    const Row rows[] = {
+        {"no option", 0},
+        {"opaque", gdi::ETO_OPAQUE},
+        {"clipped", gdi::ETO_CLIPPED},
+        {"opaque and clipped", gdi::ETO_OPAQUE | gdi::ETO_CLIPPED},
+    };
+    const gdi::LogFont font = Font("Arial", -14);
+    const std::string sample = "Hamburgefonstiv";
+    const gdi::Rect box{30, 8, 70, 18};
+    // The alignment refers to x and not to the rectangle, as it does for TextOut.
+    for (uint32_t align : {gdi::TA_LEFT, gdi::TA_RIGHT}) {
+        const int x = align == gdi::TA_RIGHT ? 120 : 8;
+        TextSurface plain(Format::Bgr24, 130, 30, font);
+        gdi::SetTextAlign(plain.surface.Dc(), align);
+        ASSERT_TRUE(gdi::TextOut(plain.surface.Dc(), x, 6, sample));
+        // The text has to run past both sides of the rectangle, or clipping would not show.
+        const gdi::Rect ink = plain.Ink();
+        ASSERT_LT(ink.left, box.left);
+        ASSERT_GT(ink.right, box.right);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", align " + std::to_string(align));
+            TextSurface drawn(Format::Bgr24, 130, 30, font);
+            gdi::SetTextAlign(drawn.surface.Dc(), align);
+            gdi::SetBkColor(drawn.surface.Dc(), 0x00FF00);
+            ASSERT_TRUE(gdi::ExtTextOut(drawn.surface.Dc(), x, 6, row.options, &box, sample));
+            std::vector<uint32_t> expected =
+                (row.options & gdi::ETO_CLIPPED) ? plain.PixelsWithin(box) : plain.Pixels();
+            if (row.options & gdi::ETO_OPAQUE) {
+                // Black text blends to the same green byte over green as over white, and red and
+                // blue are 0 there, so the mask gives the exact pixel even on smoothed edges.
+                for (int line = box.top; line < box.bottom; ++line)
+                    for (int column = box.left; column < box.right; ++column)
+                        expected[static_cast<size_t>(line * plain.surface.Width() + column)] &= 0x00FF00u;
+            }
+            EXPECT_EQ(drawn.Pixels(), expected);
+        }
+    }
 }
 
 TEST(GdiText, SymbolFacesDrawThroughTheSymbolMap) {
@@ -474,6 +575,19 @@
     gdi::Rect ink = text.Ink();
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 30);
+
+    // The rectangle of ExtTextOut is in logical units too, and the clip region still applies: of
+    // device columns 24 to 35 only those up to 29 may be painted.
+    TextSurface boxed(Format::Bgr24, 60, 20, Font("Courier New", -14));
+    gdi::SetViewportOrgEx(boxed.surface.Dc(), 20, 0, nullptr);
+    gdi::IntersectClipRect(boxed.surface.Dc(), 0, 0, 10, 20);
+    gdi::SetBkColor(boxed.surface.Dc(), 0x00FF00);
+    const gdi::Rect box{4, 3, 16, 18};
+    gdi::ExtTextOut(boxed.surface.Dc(), 0, 2, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &box, "MMMMMM");
+    EXPECT_EQ(boxed.Ink(), (gdi::Rect{24, 3, 30, 18}));
+    // The rectangle clips that one call only, so the next text starts left of it again.
+    gdi::TextOut(boxed.surface.Dc(), 0, 2, "MMMMMM");
+    EXPECT_LT(boxed.Ink().left, 24);
 }
 
 } // namespace
